The SecretStore tests accept a lookup without a token as proof that nothing is stored, yet a lookup that failed also comes back without a token. A read that broke would therefore pass for a missing or deleted item. The checks for a tunnel that was never stored and for a deleted one should require that the keyring really answered, and should show the reason if it did not. We also want coverage of abandoning reads at the end of the program: later reads fail, also when another thread is reading, while storing and erasing still reach the keyring.

The checks for an absent token look at one member of the lookup result. `QCOMPARE(SecretStore().lookup(id).token, std::nullopt)` passes whenever `token` is empty, and `TokenLookup` leaves `token` empty in two different situations: nothing is stored for the tunnel, or the read failed. The struct keeps the two apart in `failure` and puts the words into `reason`, but these comparisons drop both.

That matters most where absence is the thing being proved. At the start of `setCreatesOneLabelledItemThatReadsBack` the lookup is meant to show that a fresh id has no item. Later in the same test, a random id that was never stored is meant to show that a lookup goes by tunnel. In `deleteRemovesTheItemAndTwiceIsHarmless` the two lookups after `erase(id)` are meant to show that the item is gone.

Take the lookup after the first `erase(id)` and suppose that it runs into a timeout. The result then has an empty `token`, `failure` set to `Unavailable` and some text in `reason`. Under the present line the comparison is `std::nullopt` against `std::nullopt`, so it passes. The neighbouring `itemLabels(id).isEmpty()` does check the keyring by another route, but it says nothing about whether our own read worked.

I want one comparison that covers the whole result and explains itself when it fails. A small helper in the anonymous namespace, `outcome()`, turns a `TokenLookup` into text: `value ` followed by the token, `absent`, or `locked: ` or `unavailable: ` followed by the reason. The timed-out lookup then yields a string beginning with `unavailable: `, which differs from `absent`, and `QCOMPARE` prints both strings, so the reason lands in the test log without further work.

The obvious alternative is a second line after each check that compares `failure` with `TokenLookup::Failure::None`. It would catch the same fault, but every absence check would need a pair of lines and a result held in a variable, and a mismatch would probably print little more than a number for the enumerator. The text form keeps each check on one line and carries the reason along.

The order inside `outcome()` is deliberate. It examines `failure` first and reaches `token` only for `None`. A result that wrongly carried both a token and a failure is therefore reported as the failure, and cannot pass for a good read. An empty stored token gives `value ` with nothing after it, which still differs from `absent`, so the helper does not blur a stored empty token into a missing one.

For a healthy read nothing changes in the verdict. A fresh id on a keyring that answers gives an empty `token` and `Failure::None`, so the present line passes and the new one compares `absent` with `absent`. That expectation follows from the declaration of `TokenLookup`, where `failure` defaults to `None` and anything else means that the read failed.

The same distinction makes `abandonReads()` testable. Its contract in `TokenStore` is that reads under way end at once as failures, later reads fail at once, and writes still run. The checks I am changing only use `lookup`, `store` and `erase`, and a check that looks at `token` alone could not tell an abandoned read from a tunnel without a token. The promise about writes deserves a case as well, because losing a token that is being saved while the program closes would be a nasty fault.

The first new test, `abandonedReadsFailWhileWritesStillRun`, makes all its writes through one `SecretStore` object. It stores `tokenA` and reads it back as `value ` plus `tokenA`, which shows that the object worked beforehand. After `abandonReads()` a lookup of the same id must have no token and a `failure` other than `None`, and so must a lookup of an id that was never stored. The second lookup is worth having because an implementation that answered plain absence there would hide that the read never took place.

After that the test writes through the same object. It stores `tokenB`, reads it with a new `SecretStore`, erases the item and checks that a new object finds `absent`. A separate object has to do the reading, since the first one no longer reads. That works because the shared state hangs on a `std::unique_ptr` member of each `SecretStore` and is not static, so abandoning reads on one object should leave another alone.

I do not pin which failure an abandoned read reports. `Unavailable` is the likely value, but the contract only says that such reads fail, and it calls them failures nobody waits for. For the same reason I do not ask for a particular text in `reason`, nor even that there is one. Requiring anything beyond `failure != TokenLookup::Failure::None` would bind the implementation to something it has not promised.

The second test, `abandoningStopsReadsOnAnotherThread`, covers the way the call is probably used, with a reader busy on one thread and the program ending on another. A task started with `std::async` makes a first read and hands its outcome over through a `std::promise`, then goes on reading for as long as a token comes back. The main thread waits for that first outcome, calls `abandonReads()` and collects the last result. The first outcome must be `value ` plus `tokenA`, so a reader that failed from the beginning cannot make the test pass.

The call may fall during a read or between two reads, and the test does not need to know which, because both end in a failed lookup. If `abandonReads()` had no effect, the loop would run on, so it has a limit of 20 seconds; the last result would then still hold a token and the check on `last.token` would fail. No `QCOMPARE` stands between starting the task and `lastRead.get()`, so a failing check cannot leave the function while the reader is still running. The promise and the store are declared before the future and therefore outlive the task.

Both tests use random tunnel ids and erase their item at the end, so they can share the session keyring with the others. In the threaded test that final `erase` goes through the object whose reads were abandoned, which exercises the promise about writes once more. The only new includes are `<chrono>` and `<future>` from the standard library, and the tests expect nothing of `SecretStore` beyond what its interface already states.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <libsecret/secret.h>
 #include <memory>
 
@@ -99,6 +101,26 @@
     if (error)
         g_error_free(error);
     return stored;
+}
+
+// The whole result of a lookup as one text: `value` and the token, `absent`, or the failure with
+// its reason. A comparison with it tells a tunnel without a token from a read that failed, and
+// prints the reason when they differ.
+QString outcome(const TokenLookup& found)
+{
+    // The failure comes first, so a result with both a failure and a token never passes for a
+    // good read.
+    switch (found.failure) {
+    case TokenLookup::Failure::None:
+        break;
+    case TokenLookup::Failure::Locked:
+        return u"locked: "_s + found.reason;
+    case TokenLookup::Failure::Unavailable:
+        return u"unavailable: "_s + found.reason;
+    }
+    if (!found.token)
+        return u"absent"_s;
+    return u"value "_s + *found.token;
 }
 
 // Renames the tunnel's item on the Secret Service itself, as a keyring manager would.
@@ -144,7 +166,8 @@
     void setCreatesOneLabelledItemThatReadsBack()
     {
         const QUuid id = QUuid::createUuid();
-        QCOMPARE(SecretStore().lookup(id).token, std::nullopt);
+        // `absent` also says that the keyring answered: a failed read has no token either.
+        QCOMPARE(outcome(SecretStore().lookup(id)), u"absent"_s);
         QVERIFY(itemLabels(id).isEmpty());
 
         // store() and erase() return an empty optional when they succeed. Each step also makes a
@@ -155,7 +178,7 @@
         QCOMPARE(itemLabels(id), QStringList { u"Pipewick token"_s });
         // An id that was never stored finds nothing although the service name is the same, so the
         // lookup really goes by tunnel.
-        QCOMPARE(SecretStore().lookup(QUuid::createUuid()).token, std::nullopt);
+        QCOMPARE(outcome(SecretStore().lookup(QUuid::createUuid())), u"absent"_s);
         QCOMPARE(SecretStore().erase(id), std::nullopt);
     }
 
@@ -209,11 +232,11 @@
         QCOMPARE(SecretStore().store(tokenB, other), std::nullopt);
 
         QCOMPARE(SecretStore().erase(id), std::nullopt);
-        QCOMPARE(SecretStore().lookup(id).token, std::nullopt);
+        QCOMPARE(outcome(SecretStore().lookup(id)), u"absent"_s);
         QVERIFY(itemLabels(id).isEmpty());
         // Nothing is left to delete, and that still counts as success.
         QCOMPARE(SecretStore().erase(id), std::nullopt);
-        QCOMPARE(SecretStore().lookup(id).token, std::nullopt);
+        QCOMPARE(outcome(SecretStore().lookup(id)), u"absent"_s);
         QCOMPARE(SecretStore().lookup(other).token, tokenB);
 
         QCOMPARE(SecretStore().store(tokenA, id), std::nullopt); // and a later set creates it anew
@@ -274,6 +297,60 @@
         QCOMPARE(itemLabels(id).size(), 1);
         QCOMPARE(SecretStore().erase(id), std::nullopt);
         QVERIFY(itemLabels(id).isEmpty());
+    }
+
+    // At the end of the program no read may hold it up, but a token being
+    // saved or removed still has to reach the keyring.
+    void abandonedReadsFailWhileWritesStillRun()
+    {
+        const QUuid id = QUuid::createUuid();
+        SecretStore secrets;
+        QCOMPARE(secrets.store(tokenA, id), std::nullopt);
+        QCOMPARE(outcome(secrets.lookup(id)), u"value "_s + tokenA);
+
+        secrets.abandonReads();
+        // Which failure it is stays open; it only must not look like a tunnel without a token.
+        const TokenLookup stored = secrets.lookup(id);
+        QCOMPARE(stored.token, std::nullopt);
+        QVERIFY(stored.failure != TokenLookup::Failure::None);
+        const TokenLookup missing = secrets.lookup(QUuid::createUuid());
+        QCOMPARE(missing.token, std::nullopt);
+        QVERIFY(missing.failure != TokenLookup::Failure::None);
+
+        // The writes go through the same object; only another one can still read what they did.
+        QCOMPARE(secrets.store(tokenB, id), std::nullopt);
+        QCOMPARE(outcome(SecretStore().lookup(id)), u"value "_s + tokenB);
+        QCOMPARE(secrets.erase(id), std::nullopt);
+        QCOMPARE(outcome(SecretStore().lookup(id)), u"absent"_s);
+        QVERIFY(itemLabels(id).isEmpty());
+    }
+
+    void abandoningStopsReadsOnAnotherThread()
+    {
+        const QUuid id = QUuid::createUuid();
+        SecretStore secrets;
+        QCOMPARE(secrets.store(tokenA, id), std::nullopt);
+
+        std::promise<QString> firstRead;
+        std::future<TokenLookup> lastRead = std::async(std::launch::async, [&] {
+            firstRead.set_value(outcome(secrets.lookup(id)));
+            // Ends the loop with a token in hand should the reads never fail.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            TokenLookup found;
+            do {
+                found = secrets.lookup(id);
+            } while (found.token && std::chrono::steady_clock::now() < limit);
+            return found;
+        });
+        // Nothing is checked before the reader has ended, so no failure leaves it running.
+        const QString first = firstRead.get_future().get();
+        secrets.abandonReads();
+        const TokenLookup last = lastRead.get();
+
+        QCOMPARE(first, u"value "_s + tokenA);
+        QCOMPARE(last.token, std::nullopt);
+        QVERIFY(last.failure != TokenLookup::Failure::None);
+        QCOMPARE(secrets.erase(id), std::nullopt);
     }
 
     void failsWithoutAWorkingSecretService_data()
